The signal exit test takes credit for things the signal may not have caused. A settings save or a sign-out that happens before the signal goes out satisfies the same checks as one made on the way out. The account check passes even when nothing is saved, because the altered settings file still holds the right account. A program that dies during start-up also costs the full 30-second wait and then fails without saying how it ended. Make the test tell what happened before the signal from what followed it, and report an early end promptly with its exit code or signal.

The test starts the program, waits until the stand-in server logs the first `m=my&f=todo` request, rewrites the settings file with stale values, clears the request log and sends the signal. Afterwards it expects a clean exit, a `m=user&f=logout` request and a settings file holding the program's own values again. That sequence only proves something if the save and the sign-out happen because of the signal, and the present lines do not establish that.

The weakest link is the comment saying that the sign-in's own save is done once the first list is requested. Nothing checks it. The assertion that `Lang` is `en` does not help, because the settings file the test writes at the start already says `en`. If the sign-in's save landed after the stale file was written, it would put `Lang` back to `en` and probably a current `LastLoginTime` too. Both final checks would then pass even if the exit path saved nothing.

The sign-out has the same problem in a smaller window. The log is cleared and the signal goes out right after, but a program that signs out and quits by itself in between leaves a logout request and exit code 0. An ended child that has not been reaped still accepts `kill`, so the send would go unnoticed and the run would look like a correct reaction to the signal.

The `Account` check is weak for another reason. The stale file changes only `Lang` and `LastLoginTime`, so `Account` is still `demo` in it, and the final comparison with `demo` holds whether or not the program writes the file. Setting the stale account to `other` makes that check depend on a real save. This should be safe for the program: `UserConfig` keeps `Account` beside `Lang`, and the test already relies on `Lang` coming back from what the program holds.

For the ordering I let the program run undisturbed for one second after the stale file is in place and the log is cleared. `WaitForEnd` with a one-second limit fits, because it waits and at the same time tells me whether the program has ended, reaping it properly if so. After that the file must still equal `staleText` and the log must hold no sign-out. `Running` would also detect an ended program, but it reaps the child without clearing the stored process id, so the destructor would then send `SIGKILL` to an id that is no longer ours. I avoid it for that reason.

I considered proving the sign-in's save directly, by looking for a changed modification time or a new `LastLoginTime`. Both would rest on details of how and when the program writes the file, which I would have to check first. Watching that the stale text survives needs only what the test already claims, namely that nothing but a save on the way out brings the values back. The price is about one extra second per signal, and the signal now reaches a program that has probably settled instead of one that has just asked for its list. A save arriving later than that second could still slip through, so this is a strong check rather than an absolute proof.

Take a late sign-in save as an example. The stale file says `zh_tw` and `1`, and the late save writes `en` and a current time. Under the present lines the final comparisons see `en` and a value above 40000 and pass. Under the new lines a save within the pause makes the file differ from `staleText`, and the test stops with "saved without the signal" before any signal is sent.

Now take a program that exits with code 1 during start-up. Today the wait keeps polling the request log for 30 seconds and then fails with no word about the exit. With the new condition each poll first asks `WaitForEnd` with a zero limit, so the wait finishes as soon as a poll notices the end, and the message reads "ended with exit code 1 before its first list". The `early` assertion has to stand beside the one on `listed`, because the wait also returns true when the program has ended.

The wording of an ending is now needed in three places, so `Ending` builds it from the wait status, and the existing `WIFEXITED` assertion uses it too. The logout pattern is also needed twice, before and after the signal, and sharing `kSignOut` keeps the two from drifting apart. The ten-second bound, the exit code, the sign-out and the three settings checks after the signal all remain, and the new assertions only add conditions that must hold before it.

@@ -1,6 +1,7 @@
 // A shutdown, a kill or a closed terminal (SIGTERM, SIGINT, SIGHUP) sent to the real program
 // while it is signed in: it must leave by its own exit path, signed out and with its settings
-// saved, not die where it stands.
+// saved, not die where it stands. An end, a sign-out or a save that comes before the signal is
+// a failure of its own and does not count as the answer to it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +35,15 @@
     *out << c.name;
 }
 
+// The request that signs the user out, as the server logs it.
+constexpr const char* kSignOut = "m=user&f=logout";
+
+// How the program ended, from its wait status, for the failure messages.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 class SignalExitTest : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalExitTest, SignsOutSavesAndExitsCleanly) {
@@ -47,30 +57,46 @@
     Program program(dir.Path().string());
     ASSERT_TRUE(program.Started());
 
-    // Signed in by itself and showing its first list: the sign-in's own save is done.
-    ASSERT_TRUE(WaitUntil([&] { return Contains(server.RequestLog(), "m=my&f=todo"); },
-                          std::chrono::seconds(30)));
+    // Signed in by itself and asking for its first list: the sign-in's own save should be done
+    // (the pause before the signal checks that). A program that ends instead ends the wait.
+    std::optional<int> early;
+    const bool listed = WaitUntil(
+        [&] {
+            early = program.WaitForEnd(std::chrono::seconds(0));
+            return early.has_value() || Contains(server.RequestLog(), "m=my&f=todo");
+        },
+        std::chrono::seconds(30));
+    ASSERT_FALSE(early.has_value()) << Ending(*early) << " before its first list";
+    ASSERT_TRUE(listed) << "the first list was not asked for";
 
     // Stand in for a choice made since the sign-in: the file now differs from what the program
     // holds, so only a save on the way out brings it back.
     plenko::Json stale = plenko::Json::parse(testsupport::ReadFile(settings));
     ASSERT_EQ(stale["User"]["Lang"], "en");
+    stale["User"]["Account"] = "other";
     stale["User"]["Lang"] = "zh_tw";
     stale["LastLoginTime"] = 1;
-    testsupport::WriteFile(settings, stale.dump());
+    const std::string staleText = stale.dump();
+    testsupport::WriteFile(settings, staleText);
     server.ClearLog();
+
+    // Left alone for a moment, the program must keep running, signed in, and not touch the
+    // file: a late save of the sign-in would otherwise pass for the one on the way out.
+    early = program.WaitForEnd(std::chrono::seconds(1));
+    ASSERT_FALSE(early.has_value()) << Ending(*early) << " before the signal";
+    ASSERT_EQ(testsupport::ReadFile(settings), staleText) << "saved without the signal";
+    ASSERT_FALSE(Contains(server.RequestLog(), kSignOut)) << "signed out without the signal";
 
     const auto sent = Clock::now();
     program.Send(GetParam().number);
     const std::optional<int> status = program.WaitForEnd(std::chrono::seconds(15));
     ASSERT_TRUE(status.has_value()) << "still running after the signal";
     EXPECT_LT(Clock::now() - sent, std::chrono::seconds(10));
-    ASSERT_TRUE(WIFEXITED(*status))
-        << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+    ASSERT_TRUE(WIFEXITED(*status)) << Ending(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 
-    EXPECT_TRUE(Contains(server.RequestLog(), "m=user&f=logout"))
-        << "no sign-out reached the server";
+    EXPECT_TRUE(Contains(server.RequestLog(), kSignOut)) << "no sign-out reached the server";
+    // Each of these differs in the stale file, so each needs the save on the way out.
     const plenko::Json saved = plenko::Json::parse(testsupport::ReadFile(settings));
     EXPECT_EQ(saved["User"]["Lang"], "en");
     EXPECT_GT(saved["LastLoginTime"].get<double>(), 40000.0);
